The board tests drive the reset and BOOT0 pin patterns against a blank flash, so a release that should start a program is only seen as a halted processor. We want the same patterns checked with a program in flash, including what happens when bit-bang mode is left. The tests should also show that the firmware is silent while reset is held or the bootloader runs, that its greeting is timed from the release, and that it greets again at 9600 baud after a reset. An empty or half-written flash should be shown to be recoverable through the bootloader.

The `Pins` test opens the terminal, selects the driven pins with `mask`, writes `first`, requires `Reset`, then writes `second` and compares `cpuState()` with the expected state. Its own comment says that the flash is blank and that a released processor has nothing to run. A release with BOOT0 low is therefore only ever observed as `Halted`. That shows the processor left reset, but not that a program would start from that pattern.

The difference matters because a release into flash is what a user of the board sees most. If the simulation mishandled a loaded flash for one of these patterns, for instance one that holds reset with D5 alone, this table would still pass. The table already holds the interesting patterns, so the gap lies in the flash contents and not in the choice of pins.

I want to run the same table twice, once blank and once with `programImage()` loaded. The driving steps are identical in both runs, so they move into the `Pins` fixture as `drive()`, and each test case keeps only its own expectations. `drive()` keeps its `ASSERT_EQ` on `Reset`, because the second pattern proves a release only if the processor was in reset before it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper returns only from the helper.

The alternative is a second expected state in `PinCase`, or a `Combine` over the table and a flag. A second state would repeat the first in every row except the halted ones. The rule is short: the pins choose between reset, bootloader and flash, and the flash contents only turn `Halted` into `Program`. A small `withProgram` function states that once, and the rows keep their shape.

Take the row with mask 0x29, first 0x29 and second 0x01. Under the present lines the processor goes from `Reset` to `Halted`, and the test ends there. Under the new lines the blank run gives the same result, while the loaded run expects `Program`, leaves bit-bang mode and expects the whole greeting within 300 ms.

The row 0x69, 0x08, 0x20 shows the other half. D5 still holds reset after the second write, so the state is `Reset` in both runs. When the loaded run then calls `setBitMode(0, FT_BITMODE_RESET)`, nothing drives D5 any longer, and the processor must end in `Program` and greet. A bootloader row has to stay in `Bootloader` at that point and say nothing.

Synchronous bit-bang returns a sample for each byte written, and the loaded run writes two bytes. Those samples would otherwise stand in front of the greeting and spoil the comparison, so the test reads two bytes before it leaves the mode. The release inside bit-bang lasts only a few milliseconds there, well short of the firmware's start-up time of about 100 ms, so the greeting is not lost.

The table itself lacks a few patterns. No row keeps reset held by one pin while D6 is high in the second byte and the other reset pin falls, so I add 0x49 and 0x61 after 0x69, both expecting `Reset`. I also add mask 0x60 going to 0x40, where D5 is the only reset pin driven, and mask 0x48 going to 0x00, where D3 falls together with D6. The new rows go in the middle so that the last row stays last and the fifth stays fifth, because the comment above the table probably refers to them by position.

The bootloader test checks the state after `reset(true)` and goes straight on to `loaderFraming()`. It never shows that the loaded program is quiet meanwhile. `firmwareBaud()` is declared to be 0 when the firmware is not running and `bootloaderBaud()` to be 0 before synchronisation, so both can be checked before the 0x7F byte, together with 300 ms of silence. After the acknowledge I only require a nonzero bootloader rate. The converter's divisor may make the locked rate differ slightly from the nominal one, and I would rather not pin a figure that still has to be checked.

For timing, the last lines before the blank flash test look for the greeting in a 100 ms window after a release. What is missing is a long hold that ends because the pins stop being driven. The new test holds reset for 300 ms, which is longer than the firmware needs to start, then leaves bit-bang mode. It expects 95 ms of silence and the greeting in the next 100 ms. If the start-up delay were counted from the moment reset was asserted, the greeting would come too early and the silence check would fail.

At 9600 baud with ten bits per character, the greeting's 34 characters take about 35 ms. Starting near 100 ms, it ends near 135 ms, which leaves ample room before the window closes at 195 ms. The reads are on the virtual clock, so this margin does not depend on the machine that runs the tests.

The blank flash test ends in `Halted` with silence, and nothing follows it through to a working board. I add a case that starts halted, enters the bootloader, gets its flash loaded and is reset into the program. It loads the image with `loadFlash` and does not send bootloader write commands, because the subject here is the processor's start and not the write protocol.

The erased vector table loop has a similar end: it shows that a half-written flash starts no program, but not that the board can still be reached. After the existing checks each case now enters the bootloader, which must start whatever the vectors hold, and then resets into flash again. The second start must give the same `c.state` and the same presence or absence of output as the first. For the erased stack pointer that means `Halted`, `Bootloader`, `Halted`, and for the control case `Program`, `Bootloader`, `Program`.

Finally, the test that returns the UART to 9600 baud after a reset only waits 150 ms and asks `firmwareBaud()`. Reading the greeting in place of the bare wait is stronger, because the host stays at 9600 and a program still sending at 115200 would not be readable; the rate check itself stays. A companion case switches the rate, goes through the bootloader, where the firmware's rate must read 0, and then expects the greeting and an echo of `ok` at 9600. All of this uses calls that `Host` and `Instrument` already offer, so no other file has to change.

@@ -22,13 +22,38 @@
 };
 
 // mask picks the pins that are driven, first must put the processor in reset, and state is what
-// must hold after second is written.
+// must hold on a blank flash after second is written.
 struct PinCase {
     std::uint8_t mask, first, second;
     sim::CpuState state;
 };
 
-class Pins : public ::testing::TestWithParam<PinCase> {};
+// The pins choose between reset, bootloader and flash. What the flash holds matters only in the
+// last case: the pattern that halts on a blank flash runs the program of a loaded one.
+sim::CpuState withProgram(sim::CpuState blank) {
+    return blank == sim::CpuState::Halted ? sim::CpuState::Program : blank;
+}
+
+class Pins : public ::testing::TestWithParam<PinCase> {
+  protected:
+    Pins() : h(simtest::virtualConfig()) {}
+
+    // Opens the converter and drives the two patterns of the case; it stays in bit-bang mode.
+    void drive() {
+        const PinCase& c = GetParam();
+        ASSERT_EQ(h.openTerminal(), FT_OK);
+        ASSERT_EQ(h.inst->setBitMode(c.mask, FT_BITMODE_SYNC_BITBANG), FT_OK);
+        h.write(Bytes{c.first});
+        h.inst->advanceMs(1);
+        // Checked with ASSERT because the second pattern proves a release only if the processor
+        // was really in reset before it.
+        ASSERT_EQ(h.inst->cpuState(), sim::CpuState::Reset);
+        h.write(Bytes{c.second});
+        h.inst->advanceMs(1);
+    }
+
+    Host h;
+};
 
 // Blank flash: a processor released into its program has nothing to run.
 TEST_P(Pins, ResetHeldByD3OrD5AndBoot0ByD6) {
@@ -36,18 +61,23 @@
     // bootloader on release. From 0x69 to 0x41 both reset bits fall while bit 6 stays high, so the
     // bootloader starts; to 0x01 bit 6 is low too, and the blank flash leaves the processor
     // Halted.
-    const PinCase& c = GetParam();
-    Host h(simtest::virtualConfig());
-    ASSERT_EQ(h.openTerminal(), FT_OK);
-    ASSERT_EQ(h.inst->setBitMode(c.mask, FT_BITMODE_SYNC_BITBANG), FT_OK);
-    h.write(Bytes{c.first});
-    h.inst->advanceMs(1);
-    // Checked with ASSERT because the second pattern proves a release only if the processor was
-    // really in reset before it.
-    ASSERT_EQ(h.inst->cpuState(), sim::CpuState::Reset);
-    h.write(Bytes{c.second});
-    h.inst->advanceMs(1);
-    EXPECT_EQ(h.inst->cpuState(), c.state);
+    ASSERT_NO_FATAL_FAILURE(drive());
+    EXPECT_EQ(h.inst->cpuState(), GetParam().state);
+}
+
+// The same patterns with a program in flash, followed until the pins are no longer driven.
+TEST_P(Pins, ProgramInFlashRunsUnlessTheBootloaderWasChosen) {
+    h.inst->loadFlash(0, programImage());
+    ASSERT_NO_FATAL_FAILURE(drive());
+    EXPECT_EQ(h.inst->cpuState(), withProgram(GetParam().state));
+    // Takes out the samples of the two writes, which would otherwise precede the greeting.
+    h.read(2);
+    // A pattern that still held reset lets go of it here, with BOOT0 low; a bootloader that has
+    // started keeps running.
+    h.inst->setBitMode(0, FT_BITMODE_RESET);
+    const bool loader = GetParam().state == sim::CpuState::Bootloader;
+    EXPECT_EQ(h.inst->cpuState(), loader ? sim::CpuState::Bootloader : sim::CpuState::Program);
+    EXPECT_EQ(h.textFor(300), loader ? std::string() : kMarker + "12345678\r\n");
 }
 
 // The last case writes the same bytes as the fifth, but mask 0x29 leaves D6 undriven: its high bit
@@ -60,6 +90,10 @@
                                            PinCase{0x69, 0x69, 0x41, sim::CpuState::Bootloader},
                                            PinCase{0x69, 0x28, 0x40, sim::CpuState::Bootloader},
                                            PinCase{0x48, 0x48, 0x40, sim::CpuState::Bootloader},
+                                           PinCase{0x60, 0x60, 0x40, sim::CpuState::Bootloader},
+                                           PinCase{0x69, 0x69, 0x49, sim::CpuState::Reset},
+                                           PinCase{0x69, 0x69, 0x61, sim::CpuState::Reset},
+                                           PinCase{0x48, 0x48, 0x00, sim::CpuState::Halted},
                                            PinCase{0x69, 0x69, 0x01, sim::CpuState::Halted},
                                            PinCase{0x29, 0x29, 0x01, sim::CpuState::Halted},
                                            PinCase{0x29, 0x69, 0x41, sim::CpuState::Halted}));
@@ -81,11 +115,17 @@
     ASSERT_EQ(h.openTerminal(), FT_OK);
     h.reset(true);
     EXPECT_EQ(h.inst->cpuState(), sim::CpuState::Bootloader);
+    // The program in flash does not run beside the bootloader, and the bootloader neither speaks
+    // nor has a rate before the host's sync byte.
+    EXPECT_EQ(h.inst->firmwareBaud(), 0u);
+    EXPECT_EQ(h.inst->bootloaderBaud(), 0u);
+    EXPECT_TRUE(h.readFor(300).empty());
     h.loaderFraming();
     // 0x7F is the sync byte from which the bootloader takes the baud rate, and 0x79 is its ACK. It
     // needs the loader framing set just before.
     h.write(Bytes{0x7F});
     EXPECT_EQ(h.read(1), Bytes{0x79});
+    EXPECT_NE(h.inst->bootloaderBaud(), 0u);
 
     // The program talks at 9600 8N1, so the loader framing has to be undone before the reset or
     // the greeting would be unreadable.
@@ -132,6 +172,25 @@
     EXPECT_EQ(h.textFor(100), kMarker + "12345678\r\n");
 }
 
+TEST_F(Board, GreetingIsTimedFromTheEndOfALongReset) {
+    h.inst->loadFlash(0, programImage());
+    ASSERT_EQ(h.openTerminal(), FT_OK);
+    h.inst->setBitMode(0x29, FT_BITMODE_SYNC_BITBANG);
+    h.write(Bytes{0x29});
+    // Longer than the firmware needs to start, so a start-up time counted from the beginning of
+    // the reset would be over before the release.
+    h.inst->advanceMs(300);
+    ASSERT_EQ(h.inst->cpuState(), sim::CpuState::Reset);
+    EXPECT_EQ(h.inst->firmwareBaud(), 0u);
+    // Takes out the sample of the one write.
+    h.read(1);
+    // Leaving bit-bang is the release here: no pattern that lets go of reset is written.
+    h.inst->setBitMode(0, FT_BITMODE_RESET);
+    EXPECT_EQ(h.inst->cpuState(), sim::CpuState::Program);
+    EXPECT_TRUE(h.readFor(95).empty());
+    EXPECT_EQ(h.textFor(100), kMarker + "12345678\r\n");
+}
+
 TEST_F(Board, BlankFlashStaysSilent) {
     ASSERT_EQ(h.openTerminal(), FT_OK);
     h.reset(false);
@@ -139,6 +198,21 @@
     // A running program would echo this text; silence shows that nothing runs.
     h.write("hello\r");
     EXPECT_TRUE(h.readFor(500).empty());
+}
+
+// The way of a new board: nothing to run at first, then the bootloader, then the program.
+TEST_F(Board, BlankBoardRunsTheProgramLoadedLater) {
+    ASSERT_EQ(h.openTerminal(), FT_OK);
+    h.reset(false);
+    ASSERT_EQ(h.inst->cpuState(), sim::CpuState::Halted);
+    EXPECT_EQ(h.inst->firmwareBaud(), 0u);
+    h.reset(true);
+    ASSERT_EQ(h.inst->cpuState(), sim::CpuState::Bootloader);
+    // Put in place directly: the subject is the processor's start, not the bootloader's commands.
+    h.inst->loadFlash(0, programImage());
+    h.reset(false);
+    EXPECT_EQ(h.inst->cpuState(), sim::CpuState::Program);
+    EXPECT_EQ(h.textFor(300), kMarker + "12345678\r\n");
 }
 
 // A write stopped before its end leaves the vector table's page erased (it
@@ -172,6 +246,13 @@
         // The greeting must appear exactly when the program runs, so the reported state and the
         // serial output are checked against each other.
         EXPECT_EQ(h.textFor(300).empty(), c.state == sim::CpuState::Halted) << c.what;
+        // The stopped write can be made good: the bootloader starts whatever the vectors hold.
+        h.reset(true);
+        EXPECT_EQ(h.inst->cpuState(), sim::CpuState::Bootloader) << c.what;
+        // Nothing was written meanwhile, so the next start from flash ends as the first did.
+        h.reset(false);
+        EXPECT_EQ(h.inst->cpuState(), c.state) << c.what;
+        EXPECT_EQ(h.textFor(300).empty(), c.state != sim::CpuState::Program) << c.what;
     }
 }
 
@@ -284,9 +365,25 @@
     h.readFor(100);
     ASSERT_EQ(h.inst->firmwareBaud(), 115200u);
     h.reset(false);
-    // Waits past the roughly 100 ms that the firmware needs to start before asking for its rate.
-    h.inst->advanceMs(150);
+    // The host has stayed at 9600, so a readable greeting shows the rate on the line itself. The
+    // read also waits past the roughly 100 ms that the firmware needs to start.
+    EXPECT_EQ(h.textFor(300), kMarker + "12345678\r\n");
     EXPECT_EQ(h.inst->firmwareBaud(), 9600u);
 }
 
+TEST_F(Firmware, BootloaderReplacesItUntilTheNextReset) {
+    h.write("\rBAUD 115200\r");
+    EXPECT_EQ(h.textFor(100), "\rBAUD 115200\r");
+    h.reset(true);
+    EXPECT_EQ(h.inst->cpuState(), sim::CpuState::Bootloader);
+    EXPECT_EQ(h.inst->firmwareBaud(), 0u);
+    EXPECT_TRUE(h.readFor(300).empty());
+    // Back in the program, which starts afresh: greeting first, and at 9600 again.
+    h.reset(false);
+    EXPECT_EQ(h.inst->cpuState(), sim::CpuState::Program);
+    EXPECT_EQ(h.textFor(300), kMarker + "12345678\r\n");
+    h.write("ok");
+    EXPECT_EQ(h.textFor(50), "ok");
+}
+
 }  // namespace
